exportItem can report success for an item whose file importItem then refuses: one with an unknown type, a negative creation time, a node name with no NUL in its room, or a node position out of range, which includes the "not available" 91/181. The user learns of this only when the file is needed. A description that is too long does fail the export, but only after part of the file is written.

Export should refuse all of these items before writing anything, and the log should give the index of the faulty node. The file format and what import accepts stay as they are.

The two directions of the item file do not agree on what a valid item is. importItem refuses a type outside NAVI_ITEM_T_FIRST to NAVI_ITEM_T_LAST and a negative creation time. readNode refuses a name without a NUL within SNaviNodeData::NameRoom bytes and a position outside the open ranges of 91 and 181 degrees. exportItem looks at none of this. It writes what the item holds and returns the state of the stream.

Such items are easy to make. setNaviType stores whatever it is given, and nodeData returns a pointer through which a caller can fill the block or the position freely. The most ordinary case is the position: SPointG2dD starts at 91 and 181, which mean not available, and the range test in readNode uses strict comparisons. A node that never received a position therefore exports without complaint and cannot be imported.

The description is the one rule that export does apply, through writeDescription, but it applies it late. The call sits inside the node loop, after writeNode, so by the time the length is refused the start of the file and the fixed part of that node have already gone to the stream. The caller gets false and a partly written file, although the fault was in the item all along.

I want export to ask the same questions as import, and to ask them before the first write. The obvious shortcut is to copy the conditions into exportItem, but then the rules stand twice and can drift apart, which is the very problem I am solving. Instead I move each rule into a small function in the unnamed namespace that returns the reason for a refusal, or nullptr. itemFault covers type and creation time, nodeFault covers name and position, and descriptionFault covers the length.

Returning the reason rather than a bool lets both sides keep their own operation name in the log. Import still passes "importItem" to refuse, with the same reason texts and in the same order: type before creation time, name before position. writeDescription still refuses under its own name with "description too long". Nothing changes for a file that is being read.

Another way would be to write the file and then import it into a scratch CNaviItem. That would need a stream that can be read and positioned, it would do the work twice, and it would still leave a useless file behind when the answer is no. Checking the members directly is cheaper and gives the result in time.

I also considered relaxing import so that 91/181 passes. That would change which files are accepted, and other code may well rely on imported nodes having a real position. It is a separate decision. For now export tells the truth about the rule that exists, and the comment in nodeFault says that 91 and 181 themselves are refused, because this surprises a reader.

The node checks go into checkNodes, which walks the deque once and stops at the first fault. An item may hold many nodes, and "node position out of range" alone would leave the user searching, so I add refuseNode, which puts the index after the reason. One line for the first fault is enough; a line for every bad node could flood the log when a whole track lacks positions.

Take an item with a valid type and creation time and two nodes. The first has position 35.0, 129.0, and the second has latitude 95.0. Today exportItem writes both nodes and returns true when the stream is fine, and importItem later logs "Item file refused: node position out of range" and returns false. With the checks in front, exportItem returns false at once, writes nothing, and logs "Item file refused: node position out of range (node index 1)".

Now give the second node a good position but a description of 65537 characters, one more than MaxDescriptionLength. Today the first node and the fixed part of the second are written before writeDescription refuses the text. With the new order the result is still false, but no byte is written. The log line now comes from "exportItem" and carries node index 1, where it used to come from "writeDescription" without an index. A description of exactly 65536 characters passes in both cases.

A NaN coordinate needs care. The present condition is a negated range test so that NaN, which fails every comparison, is refused. I keep that form and its comment in nodeFault, so export refuses NaN as well. The type is passed as int32_t, because that is how the file holds it and because import has to judge the number before it casts it to NAVI_ITEM_T.

The length check in writeDescription has to stay even though exportItem now runs it beforehand. The function is public and static, so it can be called without an item. What does change is the comment in the export loop: once the checks have passed, a failure there comes from the file itself, such as a full disk, and only that kind still leaves a partly written file.

For callers the visible difference is that exportItem returns false for items it used to write. The tests already treat its result as a plain success flag, including a case that expects false, so the contract keeps its shape. A test that exports a node with no position and expects true would conflict with the new rule; I do not expect one, but it has to be checked.

New tests should pin down that each kind of fault makes exportItem return false and leaves an empty file empty: type 8, a name room filled without a NUL, latitude 91.0, a NaN longitude and a description of 65537 characters. The counterparts matter as much: type 7, a name of 31 characters, latitude 90.0 and a description of 65536 characters should export and import into a fresh item. A faulty second node after a good first one shows that the check comes before all writing.

@@ -1,4 +1,6 @@
 // The item file: export and import of a navigation item, little-endian, parts back to back.
+// The rules for the content stand once, in the ...Fault functions: import applies them to what it
+// has read, export to the item before the first byte, so both refuse the same content.
 #include "model/items/CNaviItem.h"
 #include "model/items/ItemFileStream.h"
 
@@ -27,6 +29,65 @@
 {
     Pattern::Singleton<SysDebug>::Instance()->dbgPrintf(DBG_WARNING, operation, 0, "Item file refused: %s", reason);
     return false;
+}
+
+// The same for a fault in one node of an item; the log line gives the node's index, from 0.
+bool refuseNode(const char* operation, int16_t index, const char* reason)
+{
+    Pattern::Singleton<SysDebug>::Instance()->dbgPrintf(
+        DBG_WARNING, operation, 0, "Item file refused: %s (node index %d)", reason, index);
+    return false;
+}
+
+// Each ...Fault function returns the reason to refuse its part of an item, or nullptr when the
+// part may stand in an item file.
+
+// The type comes as the 32-bit number the file holds, so import can check it before the cast.
+const char* itemFault(int32_t type, int64_t creationTime)
+{
+    if (type < NAVI_ITEM_T_FIRST || type > NAVI_ITEM_T_LAST)
+        return "unknown item type";
+    if (creationTime < 0)
+        return "negative creation time";
+    return nullptr;
+}
+
+// Covers the node without its description, which has its own check.
+const char* nodeFault(const SNaviNodeData& node)
+{
+    // The name must end with a NUL within its 32 bytes from offset 1, so name() always yields a
+    // string of at most 31 characters.
+    if (!std::memchr(node.name(), '\0', SNaviNodeData::NameRoom))
+        return "node name too long";
+    const Unit::SPointG2dD& p = node.position;
+    // Written as a negated range test so that a NaN coordinate, which fails every comparison, is
+    // refused too. The limits are outside the range: 91 and 181, not available, are refused.
+    if (!(p.lat > -91.0 && p.lat < 91.0 && p.lon > -181.0 && p.lon < 181.0))
+        return "node position out of range";
+    return nullptr;
+}
+
+const char* descriptionFault(const std::string& text)
+{
+    if (text.size() > static_cast<size_t>(CNaviItem::MaxDescriptionLength))
+        return "description too long";
+    return nullptr;
+}
+
+// Checks the nodes of an item about to be exported; false with a log line for the first node that
+// may not stand in an item file.
+bool checkNodes(const std::deque<SNaviNodeData>& nodes)
+{
+    int16_t index = 0;
+    for (const SNaviNodeData& node : nodes) {
+        const char* fault = nodeFault(node);
+        if (!fault)
+            fault = descriptionFault(node.description);
+        if (fault)
+            return refuseNode("exportItem", index, fault);
+        ++index;
+    }
+    return true;
 }
 
 // Field order must match readNode byte for byte: 128 block bytes, 8 zero address bytes, three
@@ -61,15 +122,8 @@
     // later field.
     if (!in.ok())
         return refuse("importItem", "node cut short");
-    // The name must end with a NUL within its 32 bytes from offset 1, so name() always yields a
-    // string of at most 31 characters.
-    if (!std::memchr(node->name(), '\0', SNaviNodeData::NameRoom))
-        return refuse("importItem", "node name too long");
-    const Unit::SPointG2dD& p = node->position;
-    // Written as a negated range test so that a NaN coordinate, which fails every comparison, is
-    // refused too.
-    if (!(p.lat > -91.0 && p.lat < 91.0 && p.lon > -181.0 && p.lon < 181.0))
-        return refuse("importItem", "node position out of range");
+    if (const char* fault = nodeFault(*node))
+        return refuse("importItem", fault);
     return true;
 }
 
@@ -77,8 +131,8 @@
 
 bool CNaviItem::writeDescription(const std::string& text, std::FILE* file)
 {
-    if (text.size() > static_cast<size_t>(MaxDescriptionLength))
-        return refuse("writeDescription", "description too long");
+    if (const char* fault = descriptionFault(text))
+        return refuse("writeDescription", fault);
     ItemFileStream out(file);
     // A 32-bit length then the bytes with no NUL: "abc" becomes 03 00 00 00 then a b c, and an
     // empty text is just four zero bytes.
@@ -109,6 +163,13 @@
 
 bool CNaviItem::exportItem(std::FILE* file) const
 {
+    // The whole item is checked before the first write, so a refused item leaves the file
+    // untouched.
+    if (const char* fault = itemFault(m_naviType, m_creationTime))
+        return refuse("exportItem", fault);
+    if (!checkNodes(m_nodes))
+        return false;
+
     ItemFileStream out(file);
     out.writeU16(m_format);
     out.writeZeros(HeaderSize - 2);
@@ -127,7 +188,8 @@
     for (const SNaviNodeData& node : m_nodes) {
         writeNode(out, node);
         // The description goes through its own stream on the same FILE, right after the node's
-        // fixed part; the first failure ends the export with the file partly written.
+        // fixed part. The content has passed the checks above, so a failure here is one of the
+        // file itself; the first one ends the export with the file partly written.
         if (!out.ok() || !writeDescription(node.description, file))
             return false;
     }
@@ -153,10 +215,8 @@
     in.skip(ItemBlockSize - ItemBlockUsed);
     if (!in.ok())
         return refuse("importItem", "item block cut short");
-    if (type < NAVI_ITEM_T_FIRST || type > NAVI_ITEM_T_LAST)
-        return refuse("importItem", "unknown item type");
-    if (creationTime < 0)
-        return refuse("importItem", "negative creation time");
+    if (const char* fault = itemFault(type, creationTime))
+        return refuse("importItem", fault);
 
     SNaviItemFeature feature;
     in.skip(AddressSize);
